Text files saved as UTF-16 ("Unicode" in many editors) cannot be imported today. The line reader hands on their raw bytes, so numbers and keywords arrive with zero bytes between the characters, and the importers can make nothing of them. Please let the line reader accept UTF-16 in either byte order, with a byte order mark, or without one when the file starts with two ASCII characters. Its lines should arrive in code page 936, as the importers expect. Size and position should then describe the converted text. If the conversion fails, opening should fail. Other files must read exactly as before.

CLineReader::Open does very little at present. It opens the file in binary mode, asks the filesystem for its size and rewinds. Nothing looks at the content, so whatever encoding the file has goes straight into the buffer, and Next cuts it at the byte '\n'. That suits code page 936 and plain ASCII, but not UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian file with a mark that holds the single line "12 7" and a CRLF. On disk it is 14 bytes: FF FE, then 31 00 32 00 20 00 37 00 0D 00 0A 00. Today m_size is 14, and the first line ends at the byte 0A. It consists of twelve bytes, starting with FF FE and ending in 0D 00. Because its last byte is zero and not '\r', even the carriage return stays in it. A second line follows that holds one zero byte. No number parser can take that first line.

Chinese text makes it worse. The character U+4E0A is stored little-endian as 0A 4E, so its low byte looks like a line end and splits a line in the middle of a word. Stripping zero bytes from the lines afterwards would therefore not repair the file. The conversion has to happen before anything searches for '\n'.

The target encoding follows from what the rest of the program expects. The importers take lines as code page 936 bytes and convert a text only where they keep it, and Utf8ToGbk already exists for this direction. Handing out UTF-8 would let the numbers through but would garble Chinese names in a reader that assumes code page 936. So I decode UTF-16 to UTF-8 and pass that through Utf8ToGbk, which replaces a character that code page 936 lacks by '?'.

The next question is where to convert. Doing it while the buffer fills would need the encoding and any half-read character to be remembered in the reader between calls, and Rewind would have to reset that state. The class has no members for it, and this change should stay inside the implementation. Converting once in Open into a temporary file from std::tmpfile avoids all of that. m_file then simply refers to a file of code page 936 bytes, so Rewind, Fill and Next keep their code. The DXF reader rewinds its input, and the temporary file supports that without a second conversion.

The price is disk space and a second pass over such files. I accept that because it falls only on UTF-16 input. Holding the converted text in memory would be the other choice, but these readers are meant for very large files. The conversion works in pieces of kChunk bytes, so its memory use does not grow with the file. It does run before any CReadProgress can follow the reading, so a very large UTF-16 file will show a pause first.

Recognition must not touch files that work today. The marks FF FE and FE FF are safe, because neither pair begins a valid code page 936 text. For a file without a mark I look at the first four bytes and require two ASCII characters, printable or blank, each paired with a zero byte on the same side. Ordinary text contains no zero bytes, so it does not match. An unmarked file that starts with a Chinese character stays unrecognised, since guessing there could misread a good file.

Reading those four bytes must leave no trace on the stream. A file shorter than four bytes sets the end-of-file indicator, and an unreadable one sets the error indicator. I clear both before going on, and Rewind seeks to the start anyway. A path that can be opened but not read therefore still passes Open and shows its error on the first real read. The size of an unconverted file still comes from std::filesystem::file_size, with 0 when it is unknown.

Decoding has to survive the borders between pieces. fread may stop after an odd number of bytes or between the two halves of a surrogate pair, so the decoder keeps a pending byte and a pending high surrogate from one call to the next. A surrogate without its partner becomes '?'. Each piece of UTF-8 that goes to Utf8ToGbk then consists of whole characters, so a border cannot damage one.

A file that ends inside a character deserves a visible result. If the bytes for "12" are followed by a single byte 33, the decoder writes "12?" and not "12". A line that should be a number then fails to parse as one in full, which is better than silently accepting a shortened coordinate. The same mark stands for a high surrogate left over at the end.

With the new lines the example gives a temporary file of six bytes, "12 7\r\n". m_size is 6, Next returns "12 7" and m_consumed becomes 6. Size and position have to be in the same unit, because CReadProgress divides both by 20. If Size kept the 14 bytes on disk while the position counted converted bytes, the bar would stop at less than half for such a file. I say so in the comments on Next and CReadProgress.

Open gains new ways to fail: no temporary file can be made, it cannot be written in full, or the source gives a read error during conversion. In each case Open returns false, and the caller probably reports a file that cannot be opened. A partly converted text must not pass as a complete one. A unique_ptr holds each handle until the end, so a failure closes what was opened, and m_file is set to null as soon as the old file is closed.

One combination still has to be checked. The DXF reader sets m_utf8 from the version text, so in a UTF-16 DXF of a version it treats as UTF-8, names outside ASCII would probably come out wrong, since they now arrive in code page 936. A MIF file that names another character set may raise the same question. Coordinates and keywords are ASCII and are not affected.

Tests should read one small text in four forms, both byte orders with and without the mark, and expect the same lines as from its code page 936 version, with Position equal to Size at the end. One line should contain U+4E0A. A further test should place a surrogate pair across the border at kChunk bytes, and another should cut a file after an odd byte and expect the trailing '?'. Rewinding a converted file should give the first line again. Finally, an ordinary file, an empty one and one of two bytes should keep their present lines and sizes.

@@ -4,7 +4,9 @@
  * a companion-file lookup tolerant of extension case, a buffered line reader with a progress bar,
  * and number parsing. CLineReader must be opened before Next; Rewind resets its counters. The
  * views Next returns point into the reader's buffer and hold only until the next read, which may
- * move or grow it. ParseNumbers builds on LeadingDouble and TrimBlanks.
+ * move or grow it. Open converts a file in UTF-16 to code page 936 in a temporary file and reads
+ * that one, so the lines, the size and the position are those of the converted text; any other
+ * file is read as it is. ParseNumbers builds on LeadingDouble and TrimBlanks.
  */
 #include "formats/importcommon.h"
 
@@ -12,9 +14,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "app/qzndoc.h"
 #include "formats/exportcommon.h"
@@ -108,25 +113,166 @@
 // ---- lines ----------------------------------------------------------------------
 
 namespace {
-// Starting buffer size; Fill doubles it whenever one unfinished line fills it.
+// Starting buffer size; Fill doubles it whenever one unfinished line fills it. A file in UTF-16 is
+// converted in pieces of this many bytes.
 constexpr std::size_t kChunk = 1 << 20;
+
+struct LineFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LineFile = std::unique_ptr<std::FILE, LineFileCloser>;
+
+// How the bytes of a text file are taken: as they are, or as UTF-16 in one of its byte orders.
+enum class LineFileForm { asStored, utf16Little, utf16Big };
+
+// Judges a file by its first bytes; markLength is the length of its byte order mark. No text of
+// code page 936 begins with either mark. Without a mark the first two characters must be ASCII,
+// each with its zero byte on the same side: "12" is 31 00 32 00 or 00 31 00 32.
+LineFileForm FormOf(const unsigned char* head, std::size_t count, std::size_t& markLength) {
+  markLength = 2;
+  if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) return LineFileForm::utf16Little;
+  if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) return LineFileForm::utf16Big;
+  markLength = 0;
+  if (count < 4) return LineFileForm::asStored;
+  auto isAscii = [](unsigned char c) { return IsBlank(c) || (c > 0x20 && c < 0x7F); };
+  if (isAscii(head[0]) && head[1] == 0 && isAscii(head[2]) && head[3] == 0) return LineFileForm::utf16Little;
+  if (head[0] == 0 && isAscii(head[1]) && head[2] == 0 && isAscii(head[3])) return LineFileForm::utf16Big;
+  return LineFileForm::asStored;
+}
+
+// Turns the bytes of UTF-16 into UTF-8. What a piece leaves unfinished, one byte or the first half
+// of a surrogate pair, waits for the next piece, so only whole characters are put out. Half a pair
+// without the other becomes '?'.
+class CUtf16ToUtf8 {
+ public:
+  explicit CUtf16ToUtf8(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+  void Add(const unsigned char* bytes, std::size_t count, std::string& utf8) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!m_hasByte) {
+        m_byte = bytes[i];
+        m_hasByte = true;
+        continue;
+      }
+      m_hasByte = false;
+      const unsigned second = bytes[i];
+      AddUnit(m_bigEndian ? ((m_byte << 8) | second) : ((second << 8) | m_byte), utf8);
+    }
+  }
+
+  // The end of the file: a character cut short shows as '?' and does not vanish.
+  void Finish(std::string& utf8) {
+    if (m_high != 0) utf8 += '?';
+    if (m_hasByte) utf8 += '?';
+    m_high = 0;
+    m_hasByte = false;
+  }
+
+ private:
+  void AddUnit(unsigned unit, std::string& utf8) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_high != 0) {
+      const unsigned high = m_high;
+      m_high = 0;
+      if (isLow) {
+        AddCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
+        return;
+      }
+      utf8 += '?';
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      m_high = unit;
+    else if (isLow)
+      utf8 += '?';
+    else
+      AddCharacter(unit, utf8);
+  }
+
+  static void AddCharacter(unsigned code, std::string& utf8) {
+    auto add = [&utf8](unsigned byte) { utf8 += static_cast<char>(byte); };
+    if (code < 0x80) {
+      add(code);
+      return;
+    }
+    if (code < 0x800) {
+      add(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+      } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+      }
+      add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+  }
+
+  bool m_bigEndian;
+  bool m_hasByte = false;
+  unsigned m_byte = 0;
+  unsigned m_high = 0;  // a high surrogate waiting for its low one, else 0
+};
+
+// The rest of a UTF-16 file as code page 936 in a temporary file that is gone once closed;
+// characters the code page lacks become '?'. Null when the source cannot be read to its end or the
+// temporary file cannot be made or written.
+LineFile ConvertUtf16(std::FILE* source, LineFileForm form) {
+  LineFile target(std::tmpfile());
+  if (!target) return nullptr;
+  CUtf16ToUtf8 decoder(form == LineFileForm::utf16Big);
+  std::vector<unsigned char> piece(kChunk);
+  std::string utf8;
+  for (bool atEnd = false; !atEnd;) {
+    const std::size_t n = std::fread(piece.data(), 1, piece.size(), source);
+    if (std::ferror(source)) return nullptr;
+    atEnd = n == 0;
+    utf8.clear();
+    if (atEnd)
+      decoder.Finish(utf8);
+    else
+      decoder.Add(piece.data(), n, utf8);
+    const std::string stored = Utf8ToGbk(utf8);
+    if (std::fwrite(stored.data(), 1, stored.size(), target.get()) != stored.size()) return nullptr;
+  }
+  if (std::fflush(target.get()) != 0) return nullptr;
+  return target;
+}
 }  // namespace
 
 CLineReader::~CLineReader() {
   if (m_file) std::fclose(m_file);
 }
 
+// Fails when the file cannot be opened, or when it is in UTF-16 and cannot be converted.
 bool CLineReader::Open(const std::string& path) {
   if (m_file) std::fclose(m_file);
-  m_file = std::fopen(path.c_str(), "rbe");
-  if (!m_file) return false;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
+  m_file = nullptr;
+  LineFile file(std::fopen(path.c_str(), "rbe"));
+  if (!file) return false;
+  unsigned char head[4] = {};
+  const std::size_t headLength = std::fread(head, 1, sizeof(head), file.get());
+  // A read error here is left for the reading of the lines to meet again.
+  std::clearerr(file.get());
+  std::size_t markLength = 0;
+  const LineFileForm form = FormOf(head, headLength, markLength);
   // An unknown size becomes 0, which only affects the progress range.
-  m_size = ec ? 0 : static_cast<std::int64_t>(size);
+  if (form == LineFileForm::asStored) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    m_size = ec ? 0 : static_cast<std::int64_t>(size);
+  } else {
+    if (std::fseek(file.get(), static_cast<long>(markLength), SEEK_SET) != 0) return false;
+    file = ConvertUtf16(file.get(), form);
+    if (!file) return false;
+    const long size = std::ftell(file.get());
+    m_size = size < 0 ? 0 : static_cast<std::int64_t>(size);
+  }
+  m_file = file.release();
   return Rewind();
 }
 
+// A converted file goes back to the start of its converted text; it is not converted again.
 bool CLineReader::Rewind() {
   if (!m_file || std::fseek(m_file, 0, SEEK_SET) != 0) return false;
   m_buffer.resize(kChunk);
@@ -159,7 +305,8 @@
 }
 
 // A put-back line is handed out again unchanged. Otherwise the line ends at '\n' with one trailing
-// '\r' dropped; m_consumed counts the line ends too, so "ab\r\n" yields "ab" and adds 4.
+// '\r' dropped; m_consumed counts the line ends too, so "ab\r\n" yields "ab" and adds 4. The bytes
+// counted are those of m_file, for a file in UTF-16 those of the converted text.
 bool CLineReader::Next(std::string_view& line) {
   if (m_putBack) {
     m_putBack = false;
@@ -200,7 +347,8 @@
   return true;
 }
 
-// Both range and position are counted in units of 20 bytes.
+// Both range and position are counted in units of 20 bytes of the text the reader reads, which for
+// a file in UTF-16 is the converted one.
 CReadProgress::CReadProgress(const CLineReader& reader) : m_reader(reader) { m_bar.SetRange(0, reader.Size() / 20); }
 
 // The bar is updated at most once every 4096 lines.
